When a check in these file tests fails, the output often does not say what went wrong. A leftover file shows up only as an entry count, such as 2 instead of 1, so neither its name nor its size is known. A wrong read status is printed as the raw bytes of the enum. A path that cannot be examined for its mode appears as mode 0, with no reason. Failures should name the unexpected or missing entries, name the read statuses and give the system's error for the path, so that one failed run is enough to start debugging.

The two helpers at the top of these tests each reduce what they learn to a single number, and the number is all that a failure can print. ModeOf turns a failed stat into 0, and EntriesIn turns a directory listing into a count. The read checks lose information in another way, because they compare FileStatus values directly and gtest has no readable form for a scoped enum. Passing runs are unaffected by this, but a failing run on a machine that I cannot log into tells me very little.

The count is the worst of the three. The replacement test expects EntriesIn to be 1u after writing "two" to settings.ini. If a temporary file stays behind, the failure says that the count is 2 and that 1 was expected, together with the text "no temporary file is left". The name of the extra entry was available inside the loop, but the loop variable is marked maybe_unused and thrown away. The directory is a TempDir, which is removed when the test ends, so nobody can go and look afterwards.

The name alone would already help, but the size says more. A replacement goes through known steps: the temporary file is created empty, half of the bytes are written, then all of them, and then it is renamed. For the three bytes of "two", a leftover of 0 bytes therefore suggests that the writer stopped right after creating the file, while a leftover of 3 bytes suggests that the write finished and the rename or the cleanup went wrong. So I want unexpected regular files described with their size.

I replace EntriesIn with HoldsExactly, which takes the directory and the set of names that should be in it and returns a testing::AssertionResult. It erases each name that it meets from the set. An entry whose name cannot be erased is unexpected, and whatever is left in the set at the end is missing. Both kinds go into one message, one per line, so a file that appeared under the wrong name shows up as a missing entry and an unexpected one together.

With a leftover called, for example, settings.ini.tmp that holds all of "two", the present check reports 2 against 1. The new check reports the directory followed by "unexpected: settings.ini.tmp (3 bytes)". With only settings.ini present, the set becomes empty, no difference is collected, and the assertion succeeds just as the count of 1 does today.

Comparing names is also slightly stricter than comparing counts, and I think that is right. In the exclusive creation test a count of 2 would still be reached if link.htm had vanished and a stray file had taken its place. The comment there already says which two entries are meant, hotlist.htm and the link, so the check may as well say it in code. The same goes for the link test, where the two entries are kestravo.ini and real.ini. Nothing that the tests accept today for the right reason is refused by this.

The simpler alternative is to return a sorted vector of names and compare it with EXPECT_EQ. gtest prints vectors of strings well, and that would cover the names. It would not carry the sizes, though, and the reader would have to find the difference between two lists by eye. Putting sizes into the compared strings would make every expectation depend on them. An assertion result lets the comparison use names while the message says more.

DescribeEntry builds the text for one unexpected entry. It checks for a symbolic link first, because is_regular_file follows links and would describe the target instead of the entry. A link is shown with its target, a regular file with its size, and anything else by its name only. It uses the std::error_code overloads, so an entry that cannot be examined still gets its name into the message instead of ending the test with an exception. The directory_iterator itself keeps the throwing form that EntriesIn uses, so a missing directory is still a loud failure.

For ModeOf I keep the signature and the return value of 0. On a failed stat it now also calls ADD_FAILURE with the path and the strerror text. If settings.ini were missing when the test expects 0640u, the present output would be 0 against 416, which looks like a file with no permissions at all. With the new lines there is first a failure such as "cannot stat", the path and "No such file or directory", and then the comparison. This cannot turn a passing check into a failing one as long as no caller expects mode 0, and the present comment states that a missing path never matches an expected mode.

errno needs a little care in that branch. Constructing a gtest message allocates and may call other library functions before strerror is evaluated. I therefore copy errno into a local variable right after the failed stat and format the copy.

For the read status, gtest falls back to printing a scoped enum as a short run of bytes. If the read with a cap of 4 came back as kOk, the failure would show two four-byte objects, and I would have to open the header and count enumerators to decode them. EndedWith takes the whole FileRead and the wanted status, and says for this case that the read gave kOk with 5 bytes, not kTooLarge. The byte count is useful precisely there, because it shows whether the cap was ignored or the file was cut.

I considered a PrintTo overload for FileStatus, which would let the EXPECT_EQ lines stay as they are. To be found it would have to sit in kv::platform itself, outside the unnamed namespace. Another test source in the same program that compares the same enum could then instantiate gtest's printer without seeing the overload, which breaks the one-definition rule. A local helper avoids that. The switch in NameOf has no default label, so a compiler that warns about unhandled enumerators will point at it when a status is added.

The first read check has a related weakness. It compares only the bytes of the result, so a failed read of the five-byte file would show an empty string, most likely, and not the status that explains it. I keep the result in a variable and check that it ended with kOk before comparing the bytes with "12345". The header says that bytes holds the whole file when the status is kOk, so the extra check follows from the documented contract. Both are EXPECT checks, so a wrong status does not hide the content.

What has to hold afterwards is that each existing expectation is still made: the same caps of 5 and 4, the same statuses for the missing and unreadable paths, and the same directories checked for leftovers. The comments that speak of two entries give way to the names in the checks. The new includes are cstring for strerror, set and string for the helpers, and system_error for std::error_code. Since the helpers live in the unnamed namespace, no other test source is affected by them.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/directories.h"
 #include "support/temp_dir.h"
@@ -15,20 +19,71 @@
 namespace kv::platform {
 namespace {
 
-// Keeps the permission bits together with setuid, setgid and sticky. A failed stat gives 0, so a
-// missing path never matches an expected mode.
+// Keeps the permission bits together with setuid, setgid and sticky. A failed stat is reported
+// with its reason and gives 0, so a missing path never matches an expected mode.
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
-
-// Counts only direct entries, without descending; used to show that no temporary file was left
-// behind.
-std::size_t EntriesIn(const std::string& dir) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir))
-    ++n;
-  return n;
+  if (::stat(path.c_str(), &st) != 0) {
+    int error = errno;
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+    return 0;
+  }
+  return st.st_mode & 07777;
+}
+
+// One directory entry for a failure message: a link with its target, a file with its size. The
+// size of a leftover temporary file tells how far its writer got.
+std::string DescribeEntry(const std::filesystem::directory_entry& entry) {
+  std::string text = entry.path().filename().string();
+  std::error_code error;
+  // Asked first, because is_regular_file() follows links.
+  if (entry.is_symlink(error))
+    return text + " -> " + std::filesystem::read_symlink(entry.path(), error).string();
+  if (entry.is_regular_file(error)) {
+    auto size = entry.file_size(error);
+    if (!error)
+      return text + " (" + std::to_string(size) + " bytes)";
+  }
+  return text;
+}
+
+// Whether the direct entries of `dir`, without descending, are exactly `names`; used to show that
+// no temporary file was left behind. A failure lists each unexpected and each missing entry.
+testing::AssertionResult HoldsExactly(const std::string& dir, std::set<std::string> names) {
+  std::string differences;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (names.erase(entry.path().filename().string()) == 0)
+      differences += "\n  unexpected: " + DescribeEntry(entry);
+  }
+  // What was not met in the directory is still in the set.
+  for (const std::string& name : names)
+    differences += "\n  missing: " + name;
+  if (differences.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entries of " << dir << " differ:" << differences;
+}
+
+const char* NameOf(FileStatus status) {
+  switch (status) {
+    case FileStatus::kOk:
+      return "kOk";
+    case FileStatus::kMissing:
+      return "kMissing";
+    case FileStatus::kUnreadable:
+      return "kUnreadable";
+    case FileStatus::kTooLarge:
+      return "kTooLarge";
+  }
+  return "an unknown status";
+}
+
+// Whether a read ended with the status `want`. A failure names both statuses, which gtest alone
+// would print as raw bytes.
+testing::AssertionResult EndedWith(const FileRead& read, FileStatus want) {
+  if (read.status == want)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the read gave " << NameOf(read.status) << " with "
+                                     << read.bytes.size() << " bytes, not " << NameOf(want);
 }
 
 TEST(FilesTest, ReplacementIsAtomicAndKeepsTheMode) {
@@ -41,7 +96,7 @@
   ASSERT_EQ(ReplaceFileAtomically(path, "two"), 0);
   EXPECT_EQ(test::ReadFile(path), "two");
   EXPECT_EQ(ModeOf(path), 0640u);
-  EXPECT_EQ(EntriesIn(dir.path()), 1u) << "no temporary file is left";
+  EXPECT_TRUE(HoldsExactly(dir.path(), {"settings.ini"})) << "no temporary file is left";
   // A missing parent directory makes the replacement fail with a negative value.
   EXPECT_LT(ReplaceFileAtomically(dir.path() + "/missing/x.ini", "three"), 0);
 }
@@ -58,8 +113,8 @@
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
   EXPECT_EQ(test::ReadFile(real), "new");
-  // Two entries remain: the link and the real file.
-  EXPECT_EQ(EntriesIn(dir.path()), 2u) << "no temporary file is left";
+  EXPECT_TRUE(HoldsExactly(dir.path(), {"kestravo.ini", "real.ini"}))
+      << "no temporary file is left";
 
   // A link to a file that is not there yet creates that file.
   std::string dangling = dir.path() + "/dangling.ini";
@@ -89,8 +144,8 @@
   EXPECT_FALSE(CanOpenForReading(link));
   EXPECT_EQ(CreateFileExclusively(link, "x"), -EEXIST);
   EXPECT_FALSE(test::FileExists(dir.path() + "/target.htm"));
-  // Two entries remain: hotlist.htm and the link. No target was created.
-  EXPECT_EQ(EntriesIn(dir.path()), 2u);
+  // No target was created, and no temporary file is left.
+  EXPECT_TRUE(HoldsExactly(dir.path(), {"hotlist.htm", "link.htm"}));
 }
 
 TEST(FilesTest, CopyingMakesAWritableCopyOnlyWhereNothingIs) {
@@ -115,13 +170,15 @@
   std::string path = dir.path() + "/f";
   test::WriteFile(path, "12345");
   // The cap is inclusive: 5 bytes under a cap of 5 are read, while a cap of 4 gives kTooLarge.
-  EXPECT_EQ(ReadWholeFile(path, 5).bytes, "12345");
-  EXPECT_EQ(ReadWholeFile(path, 4).status, FileStatus::kTooLarge);
-  EXPECT_EQ(ReadWholeFile(dir.path() + "/none", 5).status, FileStatus::kMissing);
+  FileRead whole = ReadWholeFile(path, 5);
+  EXPECT_TRUE(EndedWith(whole, FileStatus::kOk));
+  EXPECT_EQ(whole.bytes, "12345");
+  EXPECT_TRUE(EndedWith(ReadWholeFile(path, 4), FileStatus::kTooLarge));
+  EXPECT_TRUE(EndedWith(ReadWholeFile(dir.path() + "/none", 5), FileStatus::kMissing));
   // A path under a missing directory also counts as missing, not as unreadable.
-  EXPECT_EQ(ReadWholeFile(dir.path() + "/none/deeper", 5).status, FileStatus::kMissing);
+  EXPECT_TRUE(EndedWith(ReadWholeFile(dir.path() + "/none/deeper", 5), FileStatus::kMissing));
   // A directory exists but cannot be read as a file.
-  EXPECT_EQ(ReadWholeFile(dir.path(), 5).status, FileStatus::kUnreadable);
+  EXPECT_TRUE(EndedWith(ReadWholeFile(dir.path(), 5), FileStatus::kUnreadable));
 }
 
 TEST(FilesTest, CurrentDirectoryOfAnyLength) {
